In the open and save dialogs, the file type and the file name can disagree. If the user types "plot.svg" while the PNG type is selected, the caller gets that path together with the PNG type. A proposed "plot.svg" also starts under the first type in the list when the caller asks for no particular one. A window that relies on the type may then treat the file as the wrong format. The type should go with the name, both at the start and in the answer, whenever an offered type lists that suffix. A type that already fits the name should stay, and so should a starting type the caller asks for.

The answer from ask is built from two independent readings of the dialog: selectedFiles().constFirst() for the path and selectedNameFilter() for the type. Nothing compares them. The path reflects what the user typed or picked, while the type reflects only the state of the type list, so the two can contradict each other. The starting type has the same weakness. The dialog selects a filter only when question.selectedFilter is filled in, and otherwise the list stays on its first entry, whatever name the caller proposes.

Take the filters "Рисунок PNG (*.png)" and "Рисунок SVG (*.svg)" with the PNG type selected. The user types "plot.svg" and accepts. Today the answer holds a path ending in plot.svg and the filter "Рисунок PNG (*.png)". A caller that picks its writer by the filter would put PNG data into a file called plot.svg, while one that goes by the path would write SVG. I have not checked which of the two the windows do, but either way they are handed a contradiction that they should not have to resolve.

The remedy belongs in ask, because opening and saving both go through it, and several windows already call saveFile through fileDialogs(). Correcting the type in each caller would mean repeating the same filter parsing there. Nothing in the interface has to change: FileAnswer already carries a path and a filter, and only the choice of filter becomes more careful.

I want one rule for both moments. Given the offered filters, the currently chosen one and a path, filterForPath first checks whether the chosen filter takes the file name, and if so returns it unchanged. Otherwise it returns the first offered filter that names a suffix and takes the name. If there is none, the chosen filter stands. Checking the chosen filter first matters when two types share a suffix, for example two kinds of PNG: the user's choice between them must survive.

For the comparison, filterSuffix alone is not enough. It yields only the first suffix, so with "Image (*.png *.jpg)" chosen, a file called photo.jpg would look foreign to its own type. A compound wildcard such as "*.tar.gz" would be reduced to "tar" as well. QDir::match already understands a list of wildcards separated by spaces or semicolons and ignores letter case, so I only need to extract the text in the closing parentheses. PLOT.PNG therefore belongs to "*.png" without special treatment. A filter with no parentheses at its end is passed on whole as a list of wildcards.

Catch-all filters need some care. If the user has chosen "All files (*)", its wildcard takes plot.svg, so that choice stays. In the other direction a catch-all must not be picked as a replacement, because it says nothing about the format. Requiring a non-empty filterSuffix for a candidate rules it out. For "notes.txt" under the PNG type, with PNG, SVG and "All files (*)" on offer, the answer therefore keeps PNG, as it does now.

At the start, a non-empty selectedFilter still goes to selectNameFilter as before, since the caller asked for it. When it is empty, the same rule runs on proposedPath. With the two filters above and a proposed "plot.svg", the dialog starts on PNG today and takes "png" as its default suffix. Under the new rule it starts on SVG, and because the suffix is read from selectedNameFilter() after the selection, the default suffix becomes "svg" too. An empty proposedPath has an empty file name, which matches no suffix wildcard, so the first type remains selected.

I take the candidates from dialog.nameFilters() rather than question.filters. Qt tidies the whitespace in filters when they are set, and selectedNameFilter() returns the tidied text. Using the dialog's own list keeps the returned string in the same form whichever branch supplies it. The path is also copied into a local before it is used twice, so both parts of the answer come from one reading. A cancelled dialog still returns an empty answer before any of this runs.

Tests that install their own FileDialogs through setFileDialogs bypass this code, so the new behaviour needs tests against the Qt dialog itself. They should pin down that plot.svg accepted under PNG comes back with the SVG filter, that photo.jpg keeps a chosen "Image (*.png *.jpg)", and that "All files (*)" and an unknown suffix leave the choice alone. For the start, a proposed plot.svg should select SVG only when selectedFilter is empty. One more case should set selectedFilter to PNG with the same proposed name: the dialog starts on PNG, yet accepting the name unchanged answers with SVG, because the final name decides.

@@ -1,11 +1,13 @@
 /*
- * Asks the user for a file to open or save and hands back the path with the chosen file type.
+ * Asks the user for a file to open or save and hands back the path with its file type: the chosen
+ * one, unless the name carries a suffix that only another of the offered types lists.
  * Opening and saving differ only in the mode passed to one helper, which builds a fresh Qt dialog
  * for each question. Callers reach the dialogs through one replaceable pointer, which starts at
  * the Qt implementation.
  */
 #include "FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -13,6 +15,34 @@
 namespace kalvor {
 
 namespace {
+
+// The wildcards of a filter: "Image (*.png *.jpg)" gives "*.png *.jpg". A filter without
+// parentheses at its end is taken as a list of wildcards itself.
+QString filterWildcards(const QString &filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : filter;
+}
+
+// Whether a file of this name belongs to the filter's type. Letter case does not count:
+// "PLOT.PNG" belongs to "*.png".
+bool filterTakes(const QString &filter, const QString &fileName) {
+    return QDir::match(filterWildcards(filter), fileName);
+}
+
+// The file type that goes with the name in the path. The chosen type stays if it takes the name;
+// otherwise the first offered type that lists the name's suffix replaces it. "All files (*)" takes
+// any name when chosen, but never replaces another type, as it says nothing about the format.
+QString filterForPath(const QStringList &filters, const QString &chosen, const QString &path) {
+    const QString fileName = QFileInfo(path).fileName();
+    if (filterTakes(chosen, fileName))
+        return chosen;
+    for (const QString &filter : filters) {
+        if (!filterSuffix(filter).isEmpty() && filterTakes(filter, fileName))
+            return filter;
+    }
+    return chosen;
+}
 
 FileAnswer ask(QWidget *parent, const FileQuestion &question, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, question.caption);
@@ -26,8 +56,12 @@
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
     dialog.setNameFilters(question.filters);
-    if (!question.selectedFilter.isEmpty())
-        dialog.selectNameFilter(question.selectedFilter);
+    // A type the caller asks for stands. Without one, the proposed name decides.
+    const QString firstFilter =
+        question.selectedFilter.isEmpty()
+            ? filterForPath(dialog.nameFilters(), dialog.selectedNameFilter(), question.proposedPath)
+            : question.selectedFilter;
+    dialog.selectNameFilter(firstFilter);
     // The signal connected below fires only on a later change of type, so the suffix of the filter
     // selected at first is set here.
     const QString suffix = filterSuffix(dialog.selectedNameFilter());
@@ -42,7 +76,9 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+    // The user may have typed a name of another type than the one selected in the list.
+    const QString path = dialog.selectedFiles().constFirst();
+    return {path, filterForPath(dialog.nameFilters(), dialog.selectedNameFilter(), path)};
 }
 
 QtFileDialogs qtDialogs;
